The signature set in the distribution export settings can change without the user asking for it. If the name lookup fails when the form opens, the stored set is dropped as though it had been deleted. If the list box procedure cannot be resolved, the first set is chosen silently. Sets with a blank name show as empty, like no choice at all, and a row with record 0 can be picked although 0 means none. Keep the stored choice in both failure cases, show a set without a readable name by its record number, leave out record 0, and open no list when there are no sets. A set that is really gone should still be dropped.

The signature set is kept as a pair in `g_window`: `selection` holds the record number and `selectionName` holds the text on the form, with 0 and an empty text meaning none. The code that fills the pair treats several different outcomes as if they were the same, and in two of them the stored number changes although the user did nothing.

The first is in `ShowChosenSet`. Its condition is `!query.Run() || !query.Next()`, and either half sets `selection` to 0. The two halves mean different things. When `Run` succeeds and `Next` finds no row, the set no longer exists and dropping it is right. When `Run` returns false, the statement could not be prepared or executed, which says nothing about the set. A short database fault while the form opens is therefore enough to lose the choice.

That loss matters beyond the form. The module keeps the number between runs, and the distribution page starts an export directly after this form is confirmed. A user who misses the empty control can confirm the settings and probably export without the signatures they had chosen earlier.

The second is in `ChooseSet`. The list box is called through `rt::Proxy`, whose call operator returns a default value when the procedure cannot be resolved, and for an `int` that is 0. The range check before the assignment refuses -1 and anything past the end, but 0 is a valid index. Without the list box, then, pressing the list key selects the first set and nobody sees a list. The proxy offers `Resolve`, so I can ask it before calling and leave the choice alone when it fails. `Resolve` returns at once when the entry is cached, so the second check inside the call costs almost nothing.

An exception inside the list box also comes back from the proxy as 0, and `Resolve` cannot detect that. I leave that case alone, because telling it apart would need a different answer from the proxy itself, which belongs to the run time and is shared by other modules.

The remaining cases concern the rows. A set whose name is blank gives a blank line in the list, and picking it stores a real number beside an empty text, so the control looks as if nothing were chosen. A row with record 0 does the opposite: picking it stores a name beside the number that means none. I don't know whether the table really holds such rows, but both would break the rule that the two values agree, and both are cheap to handle where the rows are read.

For a set without a usable name I show its record number. After a failed lookup I could have kept whatever text `selectionName` held before, but the present code empties it deliberately so that no earlier name stays on the form, and that reason still holds. Leaving the text empty would be worse, since the form would then claim that no set is chosen while the export uses one. The number is true in every case and needs no translation. Hiding nameless sets from the list would also be possible, but it would make a usable set unreachable.

Take a stored `selection` of 12 and a lookup that fails. Under the present lines `selectionName` becomes empty and `selection` becomes 0. Under the new lines `selection` stays 12 and the control shows "12", and the next opening that succeeds brings the real name back. If the lookup runs and finds no row, both versions end with 0 and an empty text. For the list, take sets 7 and 9 and an unresolved list box: today `picked` is 0 and `selection` becomes 7, whereas afterwards `ChooseSet` returns early and `selection` keeps its value.

Two small helpers keep this consistent. `ShownName` trims a name and falls back to the number, and both the lookup and the list use it, so one set reads the same after opening as after picking. As a side effect, the name found on opening is now trimmed too, as the list already does. `SetChoice` writes the number and the text together, which replaces the separate pairs of assignments in `ChooseSet` and `ClearSet`. In `ShowChosenSet` the text passed to it is a `std::string` copy, so copying back into `selectionName` does not read from the buffer it is writing.

Two cases need no work from the database or the list box. When `selection` is already 0 there is nothing to look up, so `ShowChosenSet` empties the text and returns, which also spares the user an error report about a set they never chose. When the list of sets is empty, whether the statement failed or simply found nothing, `ChooseSet` returns before calling the list box. Today it passes zero items and a pointer that may be null. The query reports its own failures, so I add no message there.

I rely on `Next` returning false only at the end of the rows. If it can also return false for a fetch that broke off, a stored set could still be dropped in that case. The interface describes it as false after the last row, so I take it at its word, but the behaviour still has to be checked.

Tests should pin down the opening with 12 stored in three variants: a failed run keeps 12 and shows "12", a run without rows gives 0 and an empty text, and a row with a blank name keeps 12 and shows "12". An opening with 0 stored should run no statement. For the list, an unresolved box and an empty list should both leave the pair as it was, a row with record 0 should not be offered, and a normal pick should still store the number and the trimmed name together. Clearing should still give 0 and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Runs the export settings form and handles its signature set, which the user picks from a list or
  * clears. The choice lives in g_window as a record number and a name, where 0 and an empty text
- * mean none. Opening the form looks the stored number up again, and the list and clear events then
- * change both values together and redraw the control.
+ * mean none. Opening the form looks the stored number up again and drops it when the set is gone; a
+ * lookup that failed says nothing about the set, so the number then stays. A set without a readable
+ * name goes by its record number. The list and clear events change both values together and redraw
+ * the control.
  */
 #include "distribution_export_settings.h"
 
@@ -33,15 +35,38 @@
 constexpr int kOpenList = 317;
 constexpr int kClearField = 32;
 constexpr size_t kNameChars = 50;
+// The record number that means no set.
+constexpr int32_t kNoSet = 0;
 
 rt::FormFrame<> g_form("KSH\\wKshDstrExNst");
 
-// A set that no longer exists is no longer chosen.
+// The text a set goes by: its trimmed name, or its record number when the name is blank. An empty
+// text would look like no choice.
+std::string ShownName(int32_t record, char* name) {
+    const std::string trimmed = rt::XStrTrim(name);
+    return trimmed.empty() ? std::to_string(record) : trimmed;
+}
+
+// The number and the text change together; kNoSet goes with an empty text.
+void SetChoice(int32_t record, const std::string& name) {
+    g_window.selection = record;
+    rt::XStrCopy(g_window.selectionName, name.c_str(), kNameChars);
+}
+
+// A set that no longer exists is no longer chosen. A failed lookup does not show that, so it keeps
+// the choice and the form shows the record number.
 void ShowChosenSet() {
+    const int32_t chosen = g_window.selection;
     // Emptied first, so a failed lookup leaves no earlier name on the form.
     g_window.selectionName[0] = '\0';
+    if (chosen == kNoSet) return;
     NamedQuery query(sql::kSignatureSetName, {WindowField("prmSprSign")}, {WindowField("sKshSprSign")});
-    if (!query.Run() || !query.Next()) g_window.selection = 0;
+    const bool ran = query.Run();
+    if (ran && !query.Next()) {
+        SetChoice(kNoSet, "");
+        return;
+    }
+    SetChoice(chosen, ShownName(chosen, g_window.selectionName));
 }
 
 struct SignatureSet {
@@ -61,8 +86,12 @@
                         DataField("SprSign_Nm", name, kTypeText, kNameChars)};
     NamedQuery query(sql::kSignatureSets, {&params[0], &params[1]}, {&results[0], &results[1]});
     std::vector<SignatureSet> sets;
-    if (query.Run())
-        while (query.Next()) sets.push_back({record, rt::XStrTrim(name)});
+    if (!query.Run()) return sets;
+    while (query.Next()) {
+        // Choosing such a row would put a name beside the number that means none.
+        if (record == kNoSet) continue;
+        sets.push_back({record, ShownName(record, name)});
+    }
     return sets;
 }
 
@@ -72,7 +101,11 @@
 
 void ChooseSet() {
     static rt::Proxy<decl::kavune::s_Cmb_CCBox_> s_Cmb_CCBox_;
+    // An unresolved list box answers 0, which would pass for a pick of the first set.
+    if (!s_Cmb_CCBox_.Resolve()) return;
     const std::vector<SignatureSet> sets = SignatureSets();
+    // Nothing to pick from; a failed statement was reported by the query.
+    if (sets.empty()) return;
     std::vector<const char*> items;
     // The items point into the strings of `sets`, which must stay unchanged while the list is
     // open.
@@ -81,14 +114,13 @@
     // An index outside the list keeps the earlier choice: with three sets, 0 to 2 are taken, while
     // -1 or 3 changes nothing.
     if (picked < 0 || picked >= static_cast<int>(sets.size())) return;
-    g_window.selection = sets[static_cast<size_t>(picked)].record;
-    rt::XStrCopy(g_window.selectionName, sets[static_cast<size_t>(picked)].name.c_str(), kNameChars);
+    const SignatureSet& chosen = sets[static_cast<size_t>(picked)];
+    SetChoice(chosen.record, chosen.name);
     Redraw();
 }
 
 void ClearSet() {
-    g_window.selection = 0;
-    g_window.selectionName[0] = '\0';
+    SetChoice(kNoSet, "");
     Redraw();
 }
 
